Two combo box messages mishandle positions outside the item list. CB_INSERTSTRING appends the text for any negative position, not just -1, and a position wider than 32 bits can be cut down to a valid one, so a caller's mistake quietly changes the list. CB_FINDSTRINGEXACT can begin in the middle of the list when its start index is past the end or is a -1 held in 32 bits, so with duplicate texts it may return the wrong one. Such insertions should fail with CB_ERR and leave the list alone, while -1 in either width still means the end. Such searches should begin at the first item.

The combo box code receives every position as a WPARAM, which is 64 bits wide and unsigned here, while callers think of positions as ints. ValidIndex already deals with this well: it compares the unsigned value with the item count, so a negative number arrives as a huge one and is rejected. CB_INSERTSTRING and CB_FINDSTRINGEXACT each do their own conversion instead, and both conversions let some bad positions through.

CB_INSERTSTRING casts wParam to LONG_PTR and then to int. It returns CB_ERR only if the result is non-negative and greater than the count. Any negative result is replaced by the count, so -2 or -100 appends exactly as -1 does. Only -1 has that meaning on the platform. A caller whose index arithmetic went below zero gets a new item and a plausible return value instead of an error.

The narrowing to int causes a second problem, because it drops the upper 32 bits before the range check runs. With three items, a wParam of 0x100000001 becomes 1, so the text goes in at position 1, a selection at 2 moves to 3, and the message returns 1. Under the new lines the full value is compared with the count of 3, the message returns CB_ERR, and neither the items nor the selection is touched. In the same list, -2 currently returns 3 after appending, and it also becomes CB_ERR.

CB_FINDSTRINGEXACT has the opposite weakness. It treats a value as negative only when all 64 bits say so, and otherwise starts at (wParam + 1) % n without checking that wParam names an item. The modulo is meant for the last item, where the search wraps to 0. For an index past the end it yields a start that depends on the count and means nothing to the caller.

Take the items "Low", "High" and "low", and a search for "low" with index 3. The present line computes 4 % 3, which is 1, so the order is 1, 2, 0 and the result is 2. With the start at 0 the result is 0. The comparison ignores case, so both items match and the starting point alone decides which one is returned. When a text occurs once, the start does not affect the result, which makes this easy to overlook.

The same thing happens with a -1 that was held in a DWORD or UINT and then widened with zeros. It arrives as 0xFFFFFFFF, which is positive as a LONG_PTR, and 0x100000000 % 3 is again 1. With two or four items the remainder happens to be 0, so the mistake shows up only for some list lengths. ValidIndex rejects this value, the sign-extended -1 and any index past the end, so I use it to choose between the modulo and 0. For an index that does name an item, the formula and the wrap-round order stay as they are.

For insertion I cannot simply call ValidIndex, because the count itself is a legitimate position there: it means appending. I also have to keep accepting 0xFFFFFFFF as the end, since the present narrowing turns it into -1 and a caller that passes an unsigned 32-bit -1 gets an append today. So I recognise -1 explicitly in both widths with a small IsMinusOne helper, and compare everything else unsigned against the count. Other negative values are then far above the count in either width and fail the same test.

I considered fixing this by narrowing to int everywhere and testing for exactly -1. That would accept both widths of -1 in one expression, but 0x100000001 would still turn into 1, and the two messages would disagree with ValidIndex about which values are valid. Comparing the full value is the rule the code already follows for item lookups, so I extend that rule instead of adding a second one.

Insert needs attention as well, because it carries the same leniency: any position outside the list means the end, or the sorted place in a CBS_SORT list. Only CB_ADDSTRING relies on that, by passing -1 as a signal. CB_INSERTSTRING avoids the function and repeats its body so that it does not sort. I move the choice of position into AddPosition, so Insert takes a settled position from 0 to the count and both messages can share it. The selection adjustment and the call to Changed then exist once for insertion.

That split must not alter how items are added. AddPosition returns the count for an unsorted list, and for a CBS_SORT list it uses the same case-insensitive search, so an equal text still goes behind those already present. CB_INSERTSTRING still ignores the sort style, including for -1. A null text counts as an empty string in both messages today. Since the text is now needed both for finding the place and for building the item, I do that conversion in TextOf before either step.

A caller can notice two differences: insertions that used to succeed by accident now return CB_ERR, and some searches with a meaningless start index return an earlier duplicate. A refused insertion returns before Insert runs, so Changed is not called and the dialog code hears nothing about a list that did not change. The functions through which the dialog code acts as the user, such as UserSelect, keep their signatures and are not involved.

Tests should insert at -2, at the count plus one and at 0x100000001, and check for CB_ERR with the same items and selection afterwards. They should also insert at -1 in both widths and at exactly the count, in a sorted and an unsorted list, and expect the text at the end. For the search, a list of three with duplicates at 0 and 2 should give 0 for start indices of 3, 0xFFFFFFFF and the 64-bit -1, and 2 for a start index of 0. Three items matter here, because with two the widened -1 gives the right start even under the present code.

@@ -207,6 +207,13 @@
     return static_cast<size_t>(index) < s.items.size();
 }
 
+// True for -1 in both widths a caller may have made it: sign-extended to 64 bits, or held in a
+// DWORD or UINT first and then widened with zeros to 0xFFFFFFFF.
+bool IsMinusOne(WPARAM index) {
+    return index == static_cast<WPARAM>(-1) ||
+           index == static_cast<WPARAM>(static_cast<DWORD>(-1));
+}
+
 // The message carries no buffer size, so the caller must provide the text length plus one byte:
 // "alpha" writes 6 bytes and returns 5. A null buffer only asks for the length.
 LRESULT CopyItemText(const ComboState& s, WPARAM index, LPARAM buffer) {
@@ -218,21 +225,27 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// The text of a new item as the message carries it; null counts as an empty text.
+const char* TextOf(LPARAM text) {
+    return text != 0 ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Where CB_ADDSTRING puts a text: at the end, or at the sorted place in a CBS_SORT list.
+int AddPosition(const ComboState& s, HWND combo, const char* text) {
+    if (!(StyleOf(combo) & CBS_SORT))
+        return static_cast<int>(s.items.size());
+    // Finds the first item that sorts after the new one, ignoring case, so an equal text goes
+    // behind those already there. Adding "b" to "a", "c" gives position 1.
+    auto pos = std::find_if(s.items.begin(), s.items.end(), [&](const ComboItem& i) {
+        return lstrcmpiA(i.text.c_str(), text) > 0;
+    });
+    return static_cast<int>(pos - s.items.begin());
+}
+
+// The position must lie between 0 and the item count, both included; the callers settle or refuse
+// anything else before they come here.
 int Insert(ComboState& s, HWND combo, int at, const char* text) {
-    ComboItem item{text != nullptr ? text : "", 0};
-    // A position outside the list, such as the -1 from CB_ADDSTRING, means the end, or the sorted
-    // place in a CBS_SORT list.
-    if (at < 0 || static_cast<size_t>(at) > s.items.size()) {
-        at = static_cast<int>(s.items.size());
-        if (StyleOf(combo) & CBS_SORT) {
-            // Finds the first item that sorts after the new one, ignoring case, so an equal text
-            // goes behind those already there. Adding "b" to "a", "c" gives position 1.
-            auto pos = std::find_if(s.items.begin(), s.items.end(), [&](const ComboItem& i) {
-                return lstrcmpiA(i.text.c_str(), item.text.c_str()) > 0;
-            });
-            at = static_cast<int>(pos - s.items.begin());
-        }
-    }
+    ComboItem item{text, 0};
     s.items.insert(s.items.begin() + at, std::move(item));
     // Keeps the same item selected: with selection 1, an insertion at 0 moves it to 2. A selection
     // of -1 is below any position and stays.
@@ -255,21 +268,19 @@
         // The pointer s is dead after this, so the case must return without using it.
         Combos().erase(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    case CB_ADDSTRING:
-        return Insert(*s, hwnd, -1, reinterpret_cast<const char*>(lParam));
+    case CB_ADDSTRING: {
+        const char* text = TextOf(lParam);
+        return Insert(*s, hwnd, AddPosition(*s, hwnd, text), text);
+    }
     case CB_INSERTSTRING: {
-        int at = static_cast<int>(static_cast<LONG_PTR>(wParam));
-        if (at >= 0 && static_cast<size_t>(at) > s->items.size())
+        // The position is kept even in a sorted list, and -1 means the end there too, as on the
+        // platform.
+        size_t at = IsMinusOne(wParam) ? s->items.size() : static_cast<size_t>(wParam);
+        // The count itself is allowed and appends. Other negative positions are huge numbers here
+        // and are refused together with those past the end.
+        if (at > s->items.size())
             return CB_ERR;
-        // An explicit position is kept even in a sorted list, as on the platform.
-        if (at < 0)
-            at = static_cast<int>(s->items.size());
-        ComboItem item{lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", 0};
-        s->items.insert(s->items.begin() + at, std::move(item));
-        if (s->selection >= at)
-            ++s->selection;
-        Changed(hwnd);
-        return at;
+        return Insert(*s, hwnd, static_cast<int>(at), TextOf(lParam));
     }
     case CB_DELETESTRING: {
         if (!ValidIndex(*s, wParam))
@@ -323,8 +334,9 @@
             return CB_ERR;
         size_t n = s->items.size();
         // The search begins after the given item and wraps round, so that item is tried last: with
-        // 3 items and index 1 the order is 2, 0, 1. A negative index starts at 0.
-        size_t start = static_cast<LONG_PTR>(wParam) < 0 ? 0 : (wParam + 1) % n;
+        // 3 items and index 1 the order is 2, 0, 1. An index that names no item, whether negative
+        // or past the end, starts at 0.
+        size_t start = ValidIndex(*s, wParam) ? (wParam + 1) % n : 0;
         for (size_t k = 0; k < n; ++k) {
             size_t i = (start + k) % n;
             if (lstrcmpiA(s->items[i].text.c_str(), want) == 0)
